Several button tests can pass for the wrong reason. A test that expects no click also passes if the press never reaches a button. The scripted touch test checks only a final total, so a cancelled touch that clicks could stand in for an ended touch that does not. The shielding test never shows that the button behind could be clicked, and the pressed width only has to be below 300, which an empty rectangle also satisfies. Make these tests fail when the behaviour they describe breaks, including that an action added during a click runs on the next one.

The weakness in these tests is that many of their expectations describe an absence or a sum. `EXPECT_EQ(clicks, 0)` is satisfied by a button that correctly ignores a gesture, but it is equally satisfied by a gesture that never arrives. A regression in input routing could therefore leave the tests green while they no longer exercise the button at all. I want each such check to come with evidence that the situation it describes really occurred.

The drag test shows this most clearly. It queues a press on the tested button released on the other one, then a drag the opposite way, steps the world for 0.5 s, and only then reads both counters. Suppose neither press reaches a button: `clicks` is 0 and `otherClicks` is 0, so the test passes. With checks between the events, the same fault leaves `button->isPressed()` false at the first stop, and the test fails there.

To stop between events I need room in the timeline. The world steps in whole frames of 1/64 s, so `StepSeconds(0.1f)` takes 7 frames and ends at 0.109375 s. With the press at 0.05 and the move at 0.15, that stop falls safely between them. A further 0.2 s takes 13 frames and ends at 0.3125 s, after the release at 0.25. The next 0.15 s takes 10 frames and ends at 0.46875 s, after the second press at 0.4 and well before its release at 0.6.

The second gesture needs one more adjustment. By default `Drag` produces one move per frame, so the pointer would leave the other button soon after the press. I do not want the check to rest on whether a button still reports itself pressed once the pointer has left it, because that is a separate question. `Drag` takes a number of moves, so I pass 1. With a single evenly spaced move, the pointer is still where it pressed when I read `isPressed()`.

I considered reading the input system's selected element instead, since every press sets it. That would show that a hit test found the button, but not that the button accepted the press. `isPressed()` is closer to what these tests are about, and it is already the public way to ask.

The touch test has a different flaw: one total covers three gestures. Take a fault where touch 3 fails to click on its end and touch 4 clicks on its cancellation. The click by name gives 1 and touch 4 gives 1, so the final `clicks` is 2 and the present check passes with both touch rules broken. Reading the count after each gesture expects 1 after the named click and 2 after touch 3, so this fault is caught at the second reading, where the count is still 1.

The event times in that script can stay, because the gaps are already wide enough. The stops fall at 0.15625, 0.265625, 0.375, 0.484375 and 0.6875 s. The second and fourth lie inside the two touches, so I can also check there that the button is held. That matters most for touch 4: a cancelled touch that never began would satisfy the unchanged count just as well.

The shielding test relies on `behindClicks` staying 0. That says something about the disabled button only if the button behind would otherwise receive the press. At the end I deactivate the tested object and press the same point again, expecting `behindClicks` to become 1 while `clicks` stays at 1. If the button behind were misplaced or its listener never ran, the present lines would pass, while the final check would fail.

The canvas group case needs its own evidence. The group sits on the canvas, so the button behind is disabled together with the tested one, and its counter cannot tell shielding from being disabled. `Raycast` returns the object of the top-most graphic that catches presses, whatever its interactable state, so comparing it with `btnObject` answers the question directly. I use the same comparison for the button's own flag, so that both ways of disabling it are held to the same rule.

The test in which an action destroys the button also claims that an action added during a click waits for the next click. There is no next click, because the button is gone, so the wait is never observed. The count of 1 could also hold because delivery stopped once the button was destroyed. I keep that test for destruction, correct its comment, and first check that the raycast finds the button, so that the later null result means something.

The waiting rule then gets a case of its own in which the button survives. A listener adds one further action during the first click, with a flag so that it adds it only once. After the first click `clicks` is 1 and `lateRuns` is 0; after the second they are 2 and 1. Running the new action too early makes the first reading of `lateRuns` 1, and losing it leaves the second at 0. I infer that delivery probably works from a copy of the list, which fits the rule the present comment states.

The look test checks that the pressed width is less than 300. A `UiRect` that was never filled has both corners at zero, so its width is 0 and passes. The held button should be 300 times `pressedScale`, which is 282 at the default 0.94, and I check for that value. I also read 300 before the press and again after the release, so the shrink is measured against a known start and the recovery is seen on screen as well as in `visualScale`. The tolerance is 0.1 pixel, because the scale itself is only checked to 1e-4, which at this width allows 0.03 pixel.

None of this changes what the button is expected to do. Each existing expectation is kept, made stricter or read at more points in time. What has to be watched is the timing: if the default frame length ever changes, the stops should still fall between the scripted events, and the nearest margin is the stop at 0.484375 s before the cancellation at 0.5 s.

@@ -51,10 +51,24 @@
   int otherClicks = 0;
   other.GetComponent<Button>()->AddListener([&] { ++otherClicks; });
   InputScript s;
-  s.Press(0.02, on).Move(0.05, off).Release(0.08, off);  // dragged off onto the other button
-  s.Drag(0.2, off, on, 0.1);                                // started on the other, released on ours
+  s.Press(0.05, on).Move(0.15, off).Release(0.25, off);  // dragged off onto the other button
+  // Started on the other, released on ours. With one move, instead of one per frame, the pointer
+  // is still on the other button when the press is checked.
+  s.Drag(0.4, off, on, 0.2, 1);
   input->SetScript(s);
-  world->StepSeconds(0.5f);
+
+  // Each press has to be seen on its button first: without one, no click would prove nothing.
+  world->StepSeconds(0.1f);
+  EXPECT_TRUE(button->isPressed());
+  world->StepSeconds(0.2f);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+
+  world->StepSeconds(0.15f);
+  EXPECT_TRUE(other.GetComponent<Button>()->isPressed());
+  world->StepSeconds(0.3f);
+  EXPECT_FALSE(other.GetComponent<Button>()->isPressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherClicks, 0);
 }
@@ -63,10 +77,24 @@
   InputScript s;
   s.Click(0.05, "PauseBtn");
   s.TouchBegan(0.2, 3, on).TouchEnded(0.3, 3, on);
-  // The expected total of 2 is the click by name plus touch 3.
   s.TouchBegan(0.4, 4, on).TouchCanceled(0.5, 4, on);  // a cancelled touch never clicks
   input->SetScript(s);
-  world->StepSeconds(0.7f);
+  // The count is read after each gesture, since a total at the end would not tell which of them
+  // clicked.
+  world->StepSeconds(0.15f);
+  EXPECT_EQ(clicks, 1);  // the click by name
+
+  world->StepSeconds(0.1f);
+  EXPECT_TRUE(button->isPressed());  // touch 3 is down
+  EXPECT_EQ(clicks, 1);
+  world->StepSeconds(0.1f);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 2);
+
+  world->StepSeconds(0.1f);
+  EXPECT_TRUE(button->isPressed());  // touch 4 is down
+  world->StepSeconds(0.2f);
+  EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(input->script()->missedClicks(), 0);
 }
@@ -80,6 +108,7 @@
   behind.GetComponent<Button>()->AddListener([&] { ++behindClicks; });
 
   button->interactable = false;
+  EXPECT_EQ(ui->Raycast(on), btnObject);
   ui->PointerDown(on);
   ui->PointerUp(on);
   EXPECT_EQ(clicks, 0);
@@ -88,6 +117,9 @@
   button->interactable = true;
   canvas->GetComponent<CanvasGroup>()->interactable = false;
   EXPECT_FALSE(button->IsInteractable());
+  // The group disables the button behind as well, so its count cannot show who caught the press;
+  // the raycast can.
+  EXPECT_EQ(ui->Raycast(on), btnObject);
   ui->PointerDown(on);
   ui->PointerUp(on);
   EXPECT_EQ(clicks, 0);
@@ -96,6 +128,15 @@
   ui->PointerDown(on);
   ui->PointerUp(on);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behindClicks, 0);
+
+  // With the tested button gone the same press reaches the one behind, so it was the button that
+  // shielded it above.
+  btnObject->SetActive(false);
+  ui->PointerDown(on);
+  ui->PointerUp(on);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(ButtonTest, ActionsMayDestroyTheButtonOrAddActions) {
@@ -105,15 +146,39 @@
     button->AddListener([this] { clicks += 100; });
     world->Destroy(*btnObject);
   });
-  ui->PointerDown(on);
-  ui->PointerUp(on);
-  EXPECT_EQ(clicks, 1);  // the action added during the click waits for the next click
+  EXPECT_EQ(ui->Raycast(on), btnObject);  // there to be hit until the click destroys it
+  ui->PointerDown(on);
+  ui->PointerUp(on);
+  EXPECT_EQ(clicks, 1);  // the action added during the click did not run in it
   world->Step();
   EXPECT_EQ(ui->Raycast(on), nullptr);
 }
 
+TEST_F(ButtonTest, AnActionAddedDuringAClickFirstRunsOnTheNextClick) {
+  // The button survives here, so the added action can be seen to wait and then to run.
+  bool added = false;
+  int lateRuns = 0;
+  button->AddListener([&] {
+    if (added) return;
+    added = true;
+    button->AddListener([&] { ++lateRuns; });
+  });
+  ui->PointerDown(on);
+  ui->PointerUp(on);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lateRuns, 0);
+
+  ui->PointerDown(on);
+  ui->PointerUp(on);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(lateRuns, 1);
+}
+
 TEST_F(ButtonTest, PressedLookTintsAndShrinksOnRealTime) {
   world->clock().timeScale = 0.0f;  // a paused game's dialog still reacts
+  ui->Layout();
+  EXPECT_NEAR(Rect(*btnObject).screenRect().Size().x, 300.0f, 0.1);
   ui->PointerDown(on);
   world->StepSeconds(0.2f);
   const Graphic* g = btnObject->GetComponent<Graphic>();
@@ -122,11 +187,14 @@
   // The visual scale reaches the screen rectangle through layout, so it has to run before the
   // width is read.
   ui->Layout();
-  EXPECT_LT(Rect(*btnObject).screenRect().Size().x, 300.0f);
+  // The exact width, because a rectangle that was never laid out is narrower than 300 too.
+  EXPECT_NEAR(Rect(*btnObject).screenRect().Size().x, 300.0f * button->pressedScale, 0.1);
   ui->PointerUp(on);
   world->StepSeconds(0.2f);
   EXPECT_NEAR(g->tint().r, 1.0f, 1e-4);
   EXPECT_NEAR(Rect(*btnObject).visualScale, 1.0f, 1e-4);
+  ui->Layout();
+  EXPECT_NEAR(Rect(*btnObject).screenRect().Size().x, 300.0f, 0.1);
   button->interactable = false;
   world->StepSeconds(0.2f);
   EXPECT_NEAR(g->tint().a, ButtonColors{}.disabledColor.a, 1e-4);
